The checks for the hardware texts say little about what must survive in the input. An adapter name with two blanks inside it, two adapters of the same name, an address in lower case and a drive name with blanks at its ends are not covered. A helper that tidied such input too eagerly would still pass. Please add cases showing that drive names come back unchanged, that adapter names lose only the blanks around them, and that addresses lose only their colons. These strings come from the machine, so a silent alteration would misreport it.

Three of the helpers tested here take strings that the machine supplies: drive names, adapter names and hardware addresses. Each helper makes one small alteration or none at all, and the rest of the string should reach the text as it is. The present rows are good at fixing the alteration itself, but much weaker at fixing its limits. That weakness matters because the likeliest mistake in such a helper is a tidier string function that does slightly too much.

The adapter row with blanks shows this best. It passes " N 1 ", a tab and "\nA\r\n", and it expects "N 1\nA". An implementation using `trimmed()` gives that, but so does one using `simplified()`, because the only inner blank is a single one. If I pass "N  1\t2" instead, `trimmed()` leaves it alone, while `simplified()` turns it into "N 1 2". With that input the row fails for the wrong function, and the comment's word "trimmed" becomes something that the test enforces.

Repeated names are the second limit for adapters. A machine can hold two identical cards, and the comment above the row says that the names left after trimming and dropping are joined, with no mention of merging equal ones. So "N" and "N" have to give "N\nN". I also want a list of four names, since the helper takes a `QStringList` and its declaration sets no limit on the length. The expected text there is simply the four names with a line feed between them.

For addresses, the row without colons uses "AABB" and the row with empty parts uses ":A::B:". Both are in upper case, so a helper that also called `toUpper()` would satisfy them. Lower case input settles the question: "aa:bb:cc:dd:ee:ff" must give "aabbccddeeff", whereas the eager version would give "AABBCCDDEEFF". The declaration describes the result as a hardware address without its colons, so keeping the case is what it promises.

The same reasoning covers other characters in an address. Hyphens are a common separator, and "AA-BB-CC" has to come back as it went in, because only colons are to go. Blanks around an address also stay, which makes this helper different from the adapter one and is therefore worth stating. I add an address of eight groups to show that the length is not fixed at six, and one made only of colons, which has to give an empty text.

Drive names call for a slightly different form. The existing check compares `driveText(name, freeBytes, totalBytes)` with a full text in each row, which suits figures and rounding. For names it would mean writing every name twice, once as input and once inside the expected text, and a slip in one copy would be easy to overlook. I prefer a separate slot, `keepsDriveNames`, whose rows hold only the name. The check puts the same fixed ending after that name and compares the whole text.

That ending follows from the declared format, which has free space in whole GiB and the total in whole KiB. With one GiB for both figures, the free part is 1 and the total is 1048576, so the ending is " 1G/1048576G  " with its two closing blanks. For the name "  a  " the expected text is thus "  a   1G/1048576G  ", where two of the three blanks after the letter belong to the name and the third is the separator. A helper that trimmed the name would give "a 1G/1048576G  " and fail.

The names I choose each aim at a different way of going wrong. Blanks at the ends and a run of blanks inside catch trimming and simplifying. A name that is a single blank catches a helper that treats it as empty. A name such as "a 1G/1G  " looks like a finished entry, "%L1 50%" contains a place marker that `QString::arg` understands, and a root path holds a colon and a backslash. The last one uses letters beyond ASCII, which would suffer from a conversion through a narrower encoding.

I considered computing the adapter and address expectations in the same manner, but there the helper really does change its input. Building the expected text with `trimmed()` or `remove()` would repeat the probable implementation inside the test and prove less. Literal expected texts are clearer for those two, so their new rows go into the existing tables. I build the drive expectation as a `QString` variable first, so that both arguments of `QCOMPARE` have the same type whatever the concatenation yields.

The opening comment says that each row pairs an input with its exact expected text. That is no longer quite true once the drive name rows hold the name alone, so the comment has to mention them, along with the new aim of fixing what stays untouched. Apart from that, the new slot only needs its two declarations beside `describesDrives`. Existing rows keep their inputs and expectations, and the expected results all rest on what the declarations and comments already promise.

@@ -2,7 +2,8 @@
  * Checks each text-making helper on its own with data rows and no application: the processor id
  * from CPUID words, the screen list, a drive line, the adapter list and addresses without colons.
  * Each row pairs an input with the exact expected text, so spacing, separators and rounding are
- * all fixed here.
+ * all fixed here. Names and addresses come from the machine, so what has to stay as it is in them
+ * is fixed too. The rows of keepsDriveNames hold the name alone, as it must come back unchanged.
  */
 #include <LibCorvane/common/HardwareTexts_p.h>
 
@@ -23,6 +24,8 @@
     void listsScreens();
     void describesDrives_data();
     void describesDrives();
+    void keepsDriveNames_data();
+    void keepsDriveNames();
     void listsAdapters_data();
     void listsAdapters();
     void takesColonsOut_data();
@@ -113,6 +116,27 @@
     QTEST(driveText(name, freeBytes, totalBytes), "text");
 }
 
+void TestHardwareTexts::keepsDriveNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks around the name") << "  a  ";
+    QTest::newRow("a run of blanks within the name") << "a  b";
+    QTest::newRow("a single blank") << " ";
+    QTest::newRow("a name that looks like an entry") << "a 1G/1G  ";
+    QTest::newRow("percent signs") << "%L1 50%";
+    QTest::newRow("a root path") << "C:\\";
+    QTest::newRow("letters beyond ASCII") << "Größe 硬盘";
+}
+
+void TestHardwareTexts::keepsDriveNames()
+{
+    // The figures are the same for each row, so only the name can make a difference.
+    constexpr qint64 gibibyte = qint64(1) << 30;
+    QFETCH(QString, name);
+    const QString expected = name + QStringLiteral(" 1G/1048576G  ");
+    QCOMPARE(driveText(name, gibibyte, gibibyte), expected);
+}
+
 void TestHardwareTexts::listsAdapters_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -127,6 +151,13 @@
     // first.
     QTest::newRow("blanks around names are left out")
         << QStringList{" N 1 ", "\t", "\nA\r\n"} << "N 1\nA";
+    // Blanks inside a name belong to it, and two adapters of one name are still two adapters.
+    QTest::newRow("blanks within a name stay")
+        << QStringList{" N  1\t2 ", "", ""} << "N  1\t2";
+    QTest::newRow("two of the same name") << QStringList{"N", "N", ""} << "N\nN";
+    QTest::newRow("two alike but for blanks around them")
+        << QStringList{"N", "", " N "} << "N\nN";
+    QTest::newRow("more than three") << QStringList{"N", "I", "A", "B"} << "N\nI\nA\nB";
 }
 
 void TestHardwareTexts::listsAdapters()
@@ -145,6 +176,17 @@
                           << "";
     QTest::newRow("without colons") << "AABB"
                                     << "AABB";
+    // Nothing but the colons goes: letters keep their case and other characters stay.
+    QTest::newRow("lower case") << "aa:bb:cc:dd:ee:ff"
+                                << "aabbccddeeff";
+    QTest::newRow("other separators") << "AA-BB-CC"
+                                      << "AA-BB-CC";
+    QTest::newRow("blanks") << " AA:BB "
+                            << " AABB ";
+    QTest::newRow("a longer address") << "00:11:22:33:44:55:66:77"
+                                      << "0011223344556677";
+    QTest::newRow("only colons") << ":::"
+                                 << "";
     QTest::newRow("empty parts") << ":A::B:"
                                  << "AB";
 }
